The allocation cap in the evaluation harness refuses requests it should let through. Large zeroed allocations fail even with no evaluation running, and resizing a block is charged its full new size on top of the old one, so even a shrink can fail near the limit. The harness's own tracing work also runs under the cap: a refusal there can go unnoticed and leave the code without its opcode budget. Make the cap judge a resize by what it adds, and keep it away from the harness's own allocations, so that findings come from the bridge.

The cap has one job: while an evaluation runs, it makes Python requests fail when a single one is larger than k_max_request or when the live total would pass k_max_live. The comment above refuse says that nothing is refused with capping off, and the comment before the evaluation says that the harness's own allocations are never refused. Neither promise holds at present, and each gap can produce a failure that has nothing to do with the bridge.

The plainest gap is in capped_calloc. Its overflow check compares n with k_max_request / size and returns nullptr without looking at g_capping. Take n = 4194304 and size = 8, a 32 MiB request, with capping off. The quotient is 2097152, so the present code refuses, although refuse itself would have returned false. With the whole test made conditional on g_capping, the same call goes to the previous allocator. With capping on, it is still rejected before the product is formed, so the overflow protection stays where the product is used.

The second gap is in capped_realloc. It calls refuse(size) with the full new size, while g_live still contains the old block. With a live total of 250 MiB and a block of 10 MiB growing to 12 MiB, the present sum is 262 MiB, which exceeds 256 MiB, so the resize fails. The total afterwards would only be 252 MiB. Shrinking that block to 7 MiB gives 257 MiB by the same arithmetic and fails too, although it would free memory. I ignore the few bytes of allocator rounding in these figures.

To correct this, refuse needs to know what the request already holds. I give it a second parameter that defaults to zero, so capped_malloc keeps its call as it is, and capped_realloc measures the old block first and passes that size. Only size - held is then added to the live total. Both values stay std::size_t and are compared before the subtraction, so the difference cannot wrap.

A request no larger than what it holds returns false at once. This matters when the live total is already above the limit, because shrinking is then exactly what should succeed. It also means that a block over 16 MiB, obtained while capping was off, can shrink to a size that is still over 16 MiB. A zero-byte request counts as no growth and passes as well, which is harmless. Growth to more than k_max_request is refused as before.

The third gap concerns the trace. The cap is switched on before PyEval_SetTrace(budget_trace, nullptr), and that call may itself allocate. PyEval_SetTrace returns nothing, so the harness would not learn of a failure, and the code would then probably run with no opcode budget. A loop in the input would look like a hang in the bridge. The teardown has the mirror problem, since it removes the trace while the cap is still on. Installing the trace first and lifting the cap first on the way out closes both windows. g_budget is still set before the trace, so the first event already finds a full budget.

budget_trace has the same weakness during the evaluation. On a call event it uses PyObject_SetAttrString, which has to build a string for the attribute name, and it ignores the result. If the cap refuses that string, a MemoryError is pending while the function returns 0, which tells the interpreter that all is well. The frame also misses its per-opcode events, so part of the budget accounting is lost. Creating the RuntimeError for a spent budget allocates too, and a refusal there would replace the intended error with a MemoryError.

I therefore want the cap lifted for the duration of budget_trace. A small scope class that saves g_capping, clears it and restores it covers both returns, whereas assigning the flag by hand would have to be repeated at each one. Restoring the saved value rather than true keeps it correct if an event arrives while capping is off. The attribute call still needs its result checked, because it can fail for other reasons, and returning -1 then agrees with the exception that is set. Allocations remain counted during the pause, since count does not depend on g_capping.

One alternative is to raise k_max_live, but that only moves the point at which a resize is misjudged, and it does nothing for the calloc check or the trace. The cost of charging only the growth is that a resize which moves its block may briefly hold both copies. With capping on, a growing request is at most 16 MiB, so I accept that overshoot.

A test should pin down the arithmetic at the limit: at 250 MiB live, a new 7 MiB block is refused, a resize from 10 MiB to 12 MiB succeeds, and so does a shrink. It should also make a 32 MiB calloc with capping off and expect a block. For the trace, an input with an endless loop should still end with the budget's RuntimeError when the live total is close to k_max_live, and no exception should be pending afterwards.

@@ -80,19 +80,41 @@
 bool g_capping = false;
 PyMemAllocatorEx g_inner[3];
 
+// Lifts the cap while the harness itself allocates in the middle of an evaluation; the end of the
+// scope restores what was in force before. Allocations are still counted meanwhile.
+class cap_pause {
+ public:
+  cap_pause() : before_(g_capping) { g_capping = false; }
+  ~cap_pause() { g_capping = before_; }
+  cap_pause(const cap_pause&) = delete;
+  cap_pause& operator=(const cap_pause&) = delete;
+
+ private:
+  const bool before_;
+};
+
 // On each call event the frame is switched to per-opcode tracing, so opcodes, lines and calls all
 // spend the budget; once it drops below zero a RuntimeError is set and -1 aborts the running code.
+// The attribute name and the error are the harness's own allocations, so the cap is paused.
 int budget_trace(PyObject*, PyFrameObject* frame, int what, PyObject*) {
-  if (what == PyTrace_CALL) PyObject_SetAttrString(reinterpret_cast<PyObject*>(frame), "f_trace_opcodes", Py_True);
+  const cap_pause pause;
+  if (what == PyTrace_CALL &&
+      PyObject_SetAttrString(reinterpret_cast<PyObject*>(frame), "f_trace_opcodes", Py_True) < 0) {
+    return -1;
+  }
   if (--g_budget >= 0) return 0;
   PyErr_SetString(PyExc_RuntimeError, "fuzz: opcode budget spent");
   return -1;
 }
 
 // With capping off nothing is refused; with it on, a live total of 250 MiB refuses a 7 MiB
-// request, since 257 MiB exceeds 256 MiB.
-bool refuse(std::size_t size) {
-  return g_capping && (size > k_max_request || g_live.load(std::memory_order_relaxed) + static_cast<long long>(size) > k_max_live);
+// request, since 257 MiB exceeds 256 MiB. `held` is the size of the block that the request
+// replaces: only the growth beyond it is added to the live total, and a request that does not grow
+// is never refused.
+bool refuse(std::size_t size, std::size_t held = 0) {
+  if (!g_capping || size <= held) return false;
+  if (size > k_max_request) return true;
+  return g_live.load(std::memory_order_relaxed) + static_cast<long long>(size - held) > k_max_live;
 }
 // The usable size is counted, not the requested one, so freeing a block subtracts exactly what
 // allocating it added; this needs malloc blocks, which PYTHONMALLOC=malloc in start_once arranges.
@@ -108,21 +130,21 @@
 }
 void* capped_calloc(void* ctx, std::size_t n, std::size_t size) {
   // Rejecting n above k_max_request / size keeps n * size from overflowing: with size 8, n may
-  // reach 2 Mi.
-  if (size && n > k_max_request / size) return nullptr;
-  if (refuse(n * size)) return nullptr;
+  // reach 2 Mi. With capping off the product is not needed here, and the previous allocator gets
+  // both factors as they are.
+  if (g_capping && ((size && n > k_max_request / size) || refuse(n * size))) return nullptr;
   void* block = static_cast<PyMemAllocatorEx*>(ctx)->calloc(static_cast<PyMemAllocatorEx*>(ctx)->ctx, n, size);
   count(block, 1);
   return block;
 }
 void* capped_realloc(void* ctx, void* old, std::size_t size) {
-  // The old block's size is subtracted only on success, since a failed realloc leaves the old
-  // block live.
-  if (refuse(size)) return nullptr;
-  const long long before = old ? static_cast<long long>(malloc_usable_size(old)) : 0;
+  // The old block is part of the live total, so the cap is asked only about the growth. Its size is
+  // subtracted only on success, since a failed realloc leaves the old block live.
+  const std::size_t before = old ? malloc_usable_size(old) : 0;
+  if (refuse(size, before)) return nullptr;
   void* block = static_cast<PyMemAllocatorEx*>(ctx)->realloc(static_cast<PyMemAllocatorEx*>(ctx)->ctx, old, size);
   if (block) {
-    g_live.fetch_sub(before, std::memory_order_relaxed);
+    g_live.fetch_sub(static_cast<long long>(before), std::memory_order_relaxed);
     count(block, 1);
   }
   return block;
@@ -244,10 +266,11 @@
   {
     vesk::python::gil_guard gil;
     // The budget, the allocation cap and the trace are set just before the evaluation and removed
-    // just after, so the harness's own allocations are never refused.
+    // just after, so the harness's own allocations are never refused. The cap comes last: setting
+    // the trace may allocate, and a refusal there would let the code run without a budget.
     g_budget = k_opcode_budget;
+    PyEval_SetTrace(budget_trace, nullptr);
     g_capping = true;
-    PyEval_SetTrace(budget_trace, nullptr);
   }
   Any result;
   switch (form) {
@@ -257,8 +280,9 @@
   }
   {
     vesk::python::gil_guard gil;
+    // The cap goes first, so that removing the trace cannot be refused memory either.
+    g_capping = false;
     PyEval_SetTrace(nullptr, nullptr);
-    g_capping = false;
     // Even when the budget or the cap stopped the code, the evaluation must leave no exception
     // pending.
     fuzz::require_no_pending_exception("an evaluation");
